Several of the LDAP account tests would pass for the wrong reason. A named lookup that refused every group, a hand-written section whose accounts could never be found, a rename that lost the server, or a write that ignored the computed-numbers setting would go unnoticed, because these tests mostly check what must be absent. Pair those checks with the case that has to succeed: named accounts with numbers are found, accounts inside the limits are found, a renamed server is still listed, the administrator's shell survives, and switching computing off and on is read back.

The weakness is the same in several tests: they assert a refusal or an absence, and nothing nearby shows that the refusal is selective. A check such as "this group has no number" or "the file doesn't contain homedir" is satisfied by the intended behaviour, but also by a program that refuses everything or loses the server altogether. I want each of these checks to stand next to a case that must succeed under nearly the same conditions.

The clearest example is the loop over Administrators and Mailers. It asks for each group by name with computing switched on and expects noNumbers. If the lookup of a named group were broken so that every name came out without a number, both iterations would still pass. Asking for Domain Users in exactly the same way closes this. Its number must be domainStart + 513, which is 686200513, and the step text for an unnamed search already has the form "Domain Users, computed number 686200513". With a lookup that refuses all names, the present loop is green, whereas the new check fails on a kind that isn't empty.

In that loop I also put the group name into a SCOPED_TRACE. The expectClear helper reports the wanted kind and the result's own texts, but it doesn't know which group the loop is at. Once the body has more than one statement it needs braces anyway, and the trace makes a failure point at the right group.

The test with matching numbers has the same shape on the user side. alice is found there only by the search for any account, while halfway is asked for by name and must be reported as lacking numbers. I ask for alice by name before that and expect an empty kind and the same detail, "alice, number 70001, group 70000". The refusal of halfway then says something about its missing gidNumber, and not about named users in general.

The test of the section's limits writes min_id = 5002 and expects noNumbers, with gidNumber in the evidence. The slapd fixture puts its people into group 5000 and gives them the numbers 5001 and 5002, so 5002 leaves no account with both numbers inside the limits. What is missing is proof that min_id is the cause. Something else about this hand-written section could keep its accounts from counting, and the test couldn't tell the difference.

So I run the same section twice, and only the limit differs. A lambda takes the lowest number, builds the machine and returns the result. With 5002 the expectations are the ones that stand today. With 4999 the kind must be empty, the user must be in group 5000 and the group must be makers with number 5000. I choose 4999 and not 5000 because the question here is whether the limit matters at all. Whether a number equal to min_id still counts is a separate question, and these lines give no ground for answering it.

For the tests that only write the configuration, I need to know what the machine says about a server afterwards. The describing call of the fixture gives the listed server or a null dictionary, and the computedNumbers value can be compared with true. Since three tests ask this, I add a small helper, isComputed, to the anonymous namespace beside corp. It compares with true and doesn't demand a stored false, because a listing could just as well leave the key out when computing is off, and that would be no fault.

That choice has one trap: a server that isn't listed also gives false. A bare "is not computed" would therefore repeat the very mistake I am fixing. Where a test expects false after a rename or a switch, I also check that the server is still listed, and the comment on the helper says what an absent server gives.

The rename test is where this matters most. After corp becomes head with computing off, the present lines only look for the absence of "homedir" and "shell" in the file. An empty sssd.conf would satisfy both. The new lines require that head is listed, that corp no longer is, and that head's numbers aren't computed. A write that dropped the section passes today and fails on the first of these.

The administrators' test writes once with computing on and once with it off, and checks that the section's text stays and that /bin/bash doesn't appear. It never checks the shell under nss, although its comment promises that this text is left as it is, so a write that deleted the administrator's default_shell line would pass. I assert "[nss]\ndefault_shell = /bin/sh\n" in both rounds. I also compare isComputed with the loop's own value, because a write that did nothing at all would leave every byte in place and look like a success.

Finally, the test that is named for writing the setting and reading it again reads it back only while it is true. After the switch to false it looks at the text alone. I add that no line with "ldap_id_mapping = true" is left beside the new one, that corp is still listed, and that it doesn't read as computed. Then I switch computing on once more and read it back, so that the test covers both directions on a section that already has the option. On a correct write, the file goes from "= true" to "= false" and back, and the listing follows it.

All of this stays inside the tests, and every existing expectation keeps its meaning. The alternative would be to make expectClear stricter, but it only sees one failed result and can't know which neighbouring case ought to succeed, so the counterpart belongs in each test. The cost is a few more jobs against the slapd that each test has already started, plus two more machine folders, one for alice's lookup and one for the second limit.

@@ -90,6 +90,10 @@
     EXPECT_EQ(result.kind(), "") << result.evidence();
     EXPECT_THAT(result.step("user", "detail"), HasSubstr("alice, number 70001, group 70000"));
     EXPECT_THAT(result.step("group", "detail"), HasSubstr("potters, number 70000"));
+    // alice is found by name as well, so the answer that halfway gets below isn't given to every name.
+    const auto alice = Bench().tried(domain(slapd.port(), false), {{"kind", "test"}, {"user", "alice"}});
+    EXPECT_EQ(alice.kind(), "") << alice.evidence();
+    EXPECT_THAT(alice.step("user", "detail"), HasSubstr("alice, number 70001, group 70000"));
     // halfway has no gidNumber, and when it is asked for by name it is reported as having no
     // numbers.
     const auto halfway = Bench().tried(domain(slapd.port(), false), {{"kind", "test"}, {"user", "halfway"}});
@@ -115,21 +119,39 @@
     // Administrators carries the builtin SID, which lies outside the domain. Mailers has a
     // different groupType from Domain Users. Even with computing on, each must come out without a
     // number.
-    for (const auto* group : {"Administrators", "Mailers"})
+    for (const auto* group : {"Administrators", "Mailers"}) {
+        SCOPED_TRACE(group);
         expectClear(machine.tried(domain(slapd.port(), true), {{"kind", "test"}, {"group", group}}),
                     kind::noNumbers);
+    }
+    // Domain Users, asked for in the same way, has its number. Without this, a look-up that refuses
+    // every named group would pass as well.
+    const auto found =
+        machine.tried(domain(slapd.port(), true), {{"kind", "test"}, {"group", "Domain Users"}});
+    EXPECT_EQ(found.kind(), "") << found.evidence();
+    EXPECT_THAT(found.step("group", "detail"),
+                HasSubstr("Domain Users, computed number " + std::to_string(domainStart + 513)));
 }
 
 TEST(LdapAccounts, outsideTheSectionsLimits_areNoAccountsForTheMachine) {
     const TestSlapd slapd;
-    // The hand-written section sets min_id = 5002, and the request names only office, which is the
-    // section's name. The directory's accounts must then count as having no numbers, with
-    // gidNumber mentioned in the evidence.
-    const Bench machine("[domain/office]\nid_provider = ldap\nldap_uri = ldap://localhost:" +
-                        std::to_string(slapd.port()) + "\nmin_id = 5002\n");
-    const auto any = machine.tried({{serverKey::name, "office"}});
-    EXPECT_THAT(any.evidence(), HasSubstr("gidNumber"));
-    expectClear(any, kind::noNumbers);
+    // The hand-written section sets min_id, and the request names only office, which is the
+    // section's name. Nothing but the limit differs between the two runs below.
+    const auto triedFrom = [&](int lowest) {
+        const Bench machine("[domain/office]\nid_provider = ldap\nldap_uri = ldap://localhost:" +
+                            std::to_string(slapd.port()) + "\nmin_id = " + std::to_string(lowest) + "\n");
+        return machine.tried({{serverKey::name, "office"}});
+    };
+    // Everybody's group is 5000. From 5002 on, the directory's accounts must count as having no
+    // numbers, with gidNumber mentioned in the evidence.
+    const auto outside = triedFrom(5002);
+    EXPECT_THAT(outside.evidence(), HasSubstr("gidNumber"));
+    expectClear(outside, kind::noNumbers);
+    // 4999 is below every number of the directory, so the same accounts are found.
+    const auto within = triedFrom(4999);
+    EXPECT_EQ(within.kind(), "") << within.evidence();
+    EXPECT_THAT(within.step("user", "detail"), HasSubstr(", group 5000"));
+    EXPECT_THAT(within.step("group", "detail"), HasSubstr("makers, number 5000"));
 }
 
 TEST(LdapAccounts, computedNumbersWithAnotherSchema_areRefused) {
@@ -234,6 +256,12 @@
             {serverKey::computedNumbers, computes}};
 }
 
+// Whether the machine lists the server of that name as one whose numbers are computed. A server
+// that isn't listed at all gives false too.
+bool isComputed(const ServerMachine& machine, const std::string& name) {
+    return machine.described(name).valueForKey(serverKey::computedNumbers) == util::Value(true);
+}
+
 } // namespace
 
 TEST(LdapAccounts, computedNumbers_bringAHomeFolderAndAShellAndTakeThemBack) {
@@ -249,6 +277,10 @@
     ASSERT_EQ(machine.write({util::Dictionary(renamed)}).error.code, 0);
     EXPECT_THAT(machine.sssd(), Not(HasSubstr("homedir")));
     EXPECT_THAT(machine.sssd(), Not(HasSubstr("shell")));
+    // Only the two lines went, not the server: it is listed under its new name.
+    EXPECT_FALSE(machine.described("head").isNull());
+    EXPECT_TRUE(machine.described("corp").isNull());
+    EXPECT_FALSE(isComputed(machine, "head"));
 }
 
 TEST(LdapAccounts, homeFolderAndShellOfTheAdministrators_stayAsTheyAre) {
@@ -261,6 +293,9 @@
         ASSERT_EQ(machine.write({util::Dictionary(corp(computes))}).error.code, 0);
         EXPECT_THAT(machine.sssd(), HasSubstr(section)) << computes;
         EXPECT_THAT(machine.sssd(), Not(HasSubstr("/bin/bash"))) << computes;
+        EXPECT_THAT(machine.sssd(), HasSubstr("[nss]\ndefault_shell = /bin/sh\n")) << computes;
+        // A write that did nothing would leave the text alone too, so the setting must have arrived.
+        EXPECT_EQ(isComputed(machine, "corp"), computes);
     }
 }
 
@@ -288,6 +323,14 @@
     values[serverKey::computedNumbers] = false;
     ASSERT_EQ(machine.write({util::Dictionary(values)}).error.code, 0);
     EXPECT_THAT(machine.sssd(), HasSubstr("\nldap_id_mapping = false\n"));
+    // The line of before is replaced, and the server is still listed, now without computing.
+    EXPECT_THAT(machine.sssd(), Not(HasSubstr("ldap_id_mapping = true")));
+    EXPECT_FALSE(machine.described("corp").isNull());
+    EXPECT_FALSE(isComputed(machine, "corp"));
+    // Switching computing on again works on a section that already has the option.
+    values[serverKey::computedNumbers] = true;
+    ASSERT_EQ(machine.write({util::Dictionary(values)}).error.code, 0);
+    EXPECT_TRUE(isComputed(machine, "corp"));
 }
 
 TEST(SidNumbers, sectionsRanges_areSssdsOwnOptions) {
